On a vertical button, a caption with more characters than the height can hold is centred regardless, so its first and last characters fall outside the face. Show the beginning of such a caption and mark the cut with an ellipsis, so the button stays recognisable.

The vertical branch of DrawSkinnedButton gives each character a line of cell.cy + 2 pixels and centres the block with (height - count * lineHeight) / 2. Nothing compares count with the height, so for a long caption that expression goes negative and the block overhangs the face at both ends. With height 100, cell.cy 14 and 8 characters, the block is 128 pixels high and y is top - 14. The first character then lies above the button and the last line starts at top + 98. Losing the beginning is the worst part, because it usually identifies the button.

The caption therefore has to be limited before it is centred. DrawTextW can add an ellipsis to a single line, but here the loop places every character separately, so the cut has to happen on the text itself. I put it in a small helper next to the face drawing, which shortens the local buffer and returns the number of lines. The centring formula and the loop stay as they are. Starting an overlong block at the top would be simpler, but it would still run past the bottom and give no sign that text is missing.

The limit needs care, because the 2 extra pixels per line are only spacing. The glyph cells of a block need count * lineHeight - 2 pixels, so the number of lines that fit is (height + 2) / lineHeight. At height 94 with 6 characters, that gives 6 lines: the caption stays whole and y stays at top - 1, as today. A plain height / lineHeight would give 5 and shorten a caption that still fits. In the first example 6 lines fit, so the button shows five characters and an ellipsis, starting at top + 2.

If fewer than two lines fit, an ellipsis alone would say nothing, so the first character is kept instead. An empty caption still gives zero lines. Tests should pin down the exact-fit height, one pixel below it, and a button with room for a single line. Callers that draw long vertical captions will notice the different result; captions that fit keep their position.

@@ -41,6 +41,22 @@
                   RECT{rect.left, rect.bottom - bottom, rect.right, rect.bottom});
 }
 
+// Cuts a caption drawn one character a line to the lines that fit, the last of them an ellipsis.
+// With room for less than two lines the first character stays, as an ellipsis alone says nothing.
+// Returns the number of lines to draw.
+int FitVerticalCaption(wchar_t* text, int lines) {
+    const int count = static_cast<int>(wcslen(text));
+    if (count <= lines) {
+        return count;
+    }
+    if (lines < 2) {
+        return 1;
+    }
+    text[lines - 1] = L'…';
+    text[lines] = L'\0';
+    return lines;
+}
+
 }  // namespace
 
 void DrawSkinnedButton(HDC dc, const RECT& rect, int state, const wchar_t* caption, HFONT font) {
@@ -69,10 +85,12 @@
     // One character's extent sets the cell for every line, so all lines share one width and
     // height.
     GetTextExtentPoint32W(dc, L"字", 1, &cell);
-    const int lineHeight = cell.cy + 2;
-    const int count = static_cast<int>(wcslen(text));
+    constexpr int lineGap = 2;
+    const int lineHeight = cell.cy + lineGap;
+    // The gap around the outermost characters may overhang the button; the characters may not.
+    const int count = FitVerticalCaption(text, (height + lineGap) / lineHeight);
     // For example, height 100 with 4 characters and cell.cy 14 gives lineHeight 16 and y = top +
-    // 18; text taller than the button starts above the top.
+    // 18; with 8 characters, 6 lines are drawn from y = top + 2.
     int y = rect.top + (height - count * lineHeight) / 2;
     for (int i = 0; i < count; ++i, y += lineHeight) {
         RECT line = {rect.left + (width - cell.cx) / 2, y, rect.left + (width + cell.cx) / 2,
